The tests do not say what a multiple wait does when one event has been set several times. The expected behaviour is that an earlier event's sets are used up before a later event is taken, also with a short timeout. Tests should pin this, and fixtures should be able to start already set.

The Event fixture creates and destroys a handle and nothing more, so each test that needs a set event has to call vorix_os_event_set itself. The header promises two things that meet in the multiple wait: events count their sets, and the call takes the first set event in array order. Together they mean that an event set twice must be taken twice before a later one gets its turn. No test combines the two today, so a wait that forgot the second set, or that moved on after each take, would probably go unnoticed.

I give the Event constructor an optional number of sets with a default of 0. A plain declaration such as Event event therefore still yields an unset event. The alternative is to repeat vorix_os_event_set calls in the test body, but the starting counts are the whole point of this case, and first(2), second(1) states them at the declaration. Each set goes through EXPECT_EQ like the create does, so a failed setup is reported where it happens. The constructor is explicit, so an integer never turns into an Event by accident.

With first set twice and second set once, three waits must report index 0, 0 and 1. If the sets on first merged, the sequence would be 0, 1 and then a failure. If the wait rotated through the array, it would be 0, 1, 0. A fourth wait must return VORIX_OS_FAILURE and write VORIX_OS_WAIT_TIMEOUT_INDEX, which is 60, because all three sets are gone. I start index at 99 before each call, so a stale value cannot pass for a written one.

I use a timeout of 5 ms rather than 0, so the timed form of the call is exercised both when an event is ready and when none is. The last wait costs about 5 ms, which is acceptable. The case relies on semaphore-backed events, since the header says that Windows events collapse repeated sets. The comment about a leftover semaphore suggests that these tests target the semaphore version, so I add no separate Windows expectation.

@@ -15,7 +15,11 @@
 // body still runs with a null handle, and the destructor checks for that before destroying.
 struct Event {
     vorix_os_event handle = nullptr;
-    Event() { EXPECT_EQ(VORIX_OS_OK, vorix_os_event_create(&handle)); }
+    // The event starts with a count of `sets`, as if it had been set that many times.
+    explicit Event(int sets = 0) {
+        EXPECT_EQ(VORIX_OS_OK, vorix_os_event_create(&handle));
+        for (int i = 0; i < sets; ++i) EXPECT_EQ(VORIX_OS_OK, vorix_os_event_set(&handle));
+    }
     ~Event() {
         if (handle != nullptr) vorix_os_event_destroy(&handle);
     }
@@ -54,6 +58,20 @@
     EXPECT_EQ(VORIX_OS_OK, vorix_os_multipleevent_wait(events, 3, 0, &index));
     EXPECT_EQ(2u, index);
     EXPECT_EQ(VORIX_OS_FAILURE, vorix_os_multipleevent_wait(events, 3, 0, &index));
+    EXPECT_EQ(VORIX_OS_WAIT_TIMEOUT_INDEX, index);
+}
+
+TEST(VorixOs, MultipleWaitUsesUpAnEventBeforeTheNext) {
+    Event first(2), second(1);
+    vorix_os_event *events[] = {&first.handle, &second.handle};
+    // Entry 0 is taken once for each of its two sets before entry 1 gets its turn.
+    for (uint32_t expected : {0u, 0u, 1u}) {
+        uint32_t index = 99;
+        EXPECT_EQ(VORIX_OS_OK, vorix_os_multipleevent_wait(events, 2, 5, &index));
+        EXPECT_EQ(expected, index);
+    }
+    uint32_t index = 99;
+    EXPECT_EQ(VORIX_OS_FAILURE, vorix_os_multipleevent_wait(events, 2, 5, &index));
     EXPECT_EQ(VORIX_OS_WAIT_TIMEOUT_INDEX, index);
 }
 
